round_bench prints its medians and then forgets them, so judging whether a change made a press, a repaint or a tick slower means copying figures by hand between two runs. I want `--save FILE` to keep a run's medians, and `--compare FILE` to show each figure beside the saved one with the ratio of the two. Figures found in just one of the two runs should be pointed out. Arguments the program does not understand are silently ignored today; they should stop it with a usage message, as should an option without its file. A plain run must print what it prints now.

Every figure of this benchmark goes through `Report`, which computes the median inside the argument list of a `printf` call and keeps nothing. Once the line is on the terminal, the number exists only as text rounded to one decimal. A benchmark is mostly useful for comparing two builds, and at the moment that comparison is left to the reader's eye.

The rounding matters for the cheap figures. Suppose a tick has a median of 0.26 us in one build and 0.34 us in the next. Both print as 0.3 with the present `%9.1f`, so even a careful reader sees no difference, although the second is about 31 percent slower. The comparison therefore has to be made by the program, from the unrounded medians, and not from the printed text.

I keep `Report` as the single point where a figure is finished. It takes a name and the samples, which is all that saving and comparing need, so its signature can stay as it is and the calls in `main` need no new argument. The cost is two variables in the anonymous namespace, `baseline` and `measured`. Passing a results object through each call would be purer, but in a single-file, single-threaded program it would touch every measurement for no practical gain.

The figure's name, the `what` text, is the key that links the two runs. A separate short identifier would survive a rewording, but it would have to be invented and kept in step for each figure. Some of the names also describe the workload, such as the number of faces loaded. If such a text changes, the figure probably no longer measures the same thing, and refusing to match it is the more honest result.

That choice means a mismatch must be reported. A figure that the saved file lacks gets "not in the earlier run" at the end of its line. After the last figure, each saved name that this run did not produce is listed with its old median. A renamed figure thus shows up on both sides, and the reader can pair the two names.

The file format is one line per figure: the median, a tab, then the name. The names contain spaces, commas and parentheses, so putting the number first and taking the rest of the line as the name avoids any quoting. Medians are written with four decimals. The samples are durations in microseconds, probably with nanosecond resolution, and the mean of the two middle samples can end in half a nanosecond, which four decimals still hold exactly.

I use file streams rather than `fprintf` and `strtod` for a specific reason. On Unix, Qt sets the C locale from the environment when the application object is made, so the C functions may write and expect a decimal comma. Standard streams follow the global C++ locale, which stays the classic one unless somebody replaces it, and I know of nothing here that does. A file saved under one language setting can therefore be read under another.

Take samples of 10, 20 and 30 us. Today the line gives a median of 20.0, a minimum of 10.0, a maximum of 30.0 and n=3, and a plain run gives exactly the same line afterwards. With a saved median of 16 for that name, the same line goes on with "was", the 16.0 us and "x1.25". For the tick example above, the two rounded medians still both read 0.3, but the ratio reads x1.31, which is the information that is missing today.

The arguments are read after the `QApplication` is made, because its constructor takes the options that Qt understands out of `argc` and `argv`. Parsing earlier would reject a legitimate Qt option. What remains must be pairs of `--compare` or `--save` and a path. Anything else, including an option at the end without its path, prints the usage line to stderr and returns 2. This is stricter than today, when leftover arguments have no effect, but a mistyped option that is silently ignored would waste a whole run.

The saved file is read before any measurement and written after the window has closed. Reading first means a wrong path fails at once with status 2. It also lets the same path serve both options: the run compares itself with the old medians and then replaces them. Opening the output at the start would detect an unwritable path sooner, but it would also truncate a good file before the new figures exist. If the write fails at the end, the figures are already on the terminal, and status 1 tells a script that the file cannot be trusted.

`LoadMedians` is strict. A line must hold a positive number, a tab and a name that is not empty, and a file without any such line counts as unreadable. The positive bound protects the division in `Report`. A missing file needs no branch of its own, because the read loop never runs and the map stays empty. That rule also lets an empty `baseline` mean that no comparison was asked for, so no extra flag is needed.

I deliberately do not turn a ratio into a failure. Timings vary with the machine and its load, and the cold figure rests on only ten presses, so a fixed threshold would either cry wolf or hide real changes. The program shows the ratio and leaves the judgement to the reader, who still has the minimum, the maximum and the sample count on the same line. A short sentence below the picture folder names the file compared with and says which way the ratio goes.

A check of this should pin down behaviour and not timings. A run with `--save` should leave one line per printed figure, in the printed order. A second run with `--compare` on that file should give a ratio on each figure and list nothing as belonging only to the earlier run. Changing one name in the file by hand should produce both kinds of notice. An unknown option and a missing file should each return 2 before anything is measured, and a run without options should show the layout it has today.

@@ -1,5 +1,10 @@
 // round_bench: the cost of a press of Start (cold and warm picture cache) and of a timer tick, on
 // the real main window under the offscreen platform. Prints medians in microseconds.
+//
+// Usage: round_bench [--compare FILE] [--save FILE]
+//   --compare FILE  shows beside each median the one that an earlier run saved in FILE
+//   --save FILE     writes the medians of this run to FILE, replacing what it held
+// Both may name the same file: it is read before the measurements and written after them.
 #include <QApplication>
 #include <QCoreApplication>
 
@@ -7,7 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/date.h"
@@ -33,10 +43,64 @@
   return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2.0;
 }
 
+// Medians by the name of their figure: those of the earlier run (empty when there is nothing to
+// compare with), and those of this run in the order of measurement.
+std::map<std::string, double> baseline;
+std::vector<std::pair<std::string, double>> measured;
+
+// Reads a file written by SaveMedians into `baseline`. False when the file cannot be read, holds
+// no figure, or has a line that is not a positive median, a tab and a name.
+bool LoadMedians(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    double median = 0.0;
+    std::string name;
+    if (!(fields >> median) || median <= 0.0 || fields.get() != '\t' ||
+        !std::getline(fields, name))
+      return false;
+    baseline[name] = median;
+  }
+  return !baseline.empty();
+}
+
+// Streams, not printf: Qt sets the C locale from the environment, which may bring a decimal comma.
+bool SaveMedians(const char* path) {
+  std::ofstream out(path);
+  out.precision(4);
+  out << std::fixed;
+  for (const auto& [name, median] : measured) out << median << '\t' << name << '\n';
+  out.close();
+  return out.good();
+}
+
+// Names the figures of the earlier run that this run has not measured.
+void ReportUnmatched() {
+  for (const auto& earlier : baseline) {
+    const bool found = std::any_of(measured.begin(), measured.end(), [&earlier](const auto& now) {
+      return now.first == earlier.first;
+    });
+    if (!found)
+      std::printf("only in the earlier run: %s, median %.1f us\n", earlier.first.c_str(),
+                  earlier.second);
+  }
+}
+
 void Report(const char* what, const std::vector<double>& samples) {
-  std::printf("%-58s median %9.1f us  (min %8.1f, max %9.1f, n=%zu)\n", what, Median(samples),
+  const double median = Median(samples);
+  std::printf("%-58s median %9.1f us  (min %8.1f, max %9.1f, n=%zu)", what, median,
               *std::min_element(samples.begin(), samples.end()),
               *std::max_element(samples.begin(), samples.end()), samples.size());
+  if (!baseline.empty()) {
+    const auto earlier = baseline.find(what);
+    if (earlier == baseline.end())
+      std::printf("  not in the earlier run");
+    else
+      std::printf("  was %9.1f us, x%.2f", earlier->second, median / earlier->second);
+  }
+  std::printf("\n");
+  measured.emplace_back(what, median);
 }
 
 }  // namespace
@@ -44,6 +108,26 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+
+  // QApplication has taken Qt's own options out of argv; what is left must be ours.
+  const char* compare_path = nullptr;
+  const char* save_path = nullptr;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--compare" && i + 1 < argc) {
+      compare_path = argv[i + 1];
+    } else if (option == "--save" && i + 1 < argc) {
+      save_path = argv[i + 1];
+    } else {
+      std::fprintf(stderr, "usage: round_bench [--compare FILE] [--save FILE]\n");
+      return 2;
+    }
+  }
+  if (compare_path && !LoadMedians(compare_path)) {
+    std::fprintf(stderr, "round_bench: cannot read saved medians from %s\n", compare_path);
+    return 2;
+  }
+
   platform::SetResourceFolders({NIMBREL_RESOURCES_DIR});
 
   int loads = 0;
@@ -57,7 +141,10 @@
   auto press = [&w] { w->StartButton()->Press(); };
 
   std::printf("round_bench: one press of Start and one tick on the real main window, offscreen.\n");
-  std::printf("Pictures from %s.\n\n", NIMBREL_RESOURCES_DIR);
+  std::printf("Pictures from %s.\n", NIMBREL_RESOURCES_DIR);
+  if (compare_path)
+    std::printf("Compared with %s; above x1.00 this run is the slower one.\n", compare_path);
+  std::printf("\n");
 
   // Cold: the cache lives for the run, so each face is cold only once. With every draw at its
   // lower bound, the press of round k deals row k-1 of the refilled matrix: ten presses deal the
@@ -123,6 +210,7 @@
   for (int run = 0; run < 5000; ++run)
     idle.push_back(MicrosecondsOf([&w] { w->MyTimer()->Fire(); }));
   Report("tick after a click (status fields only)", idle);
+  ReportUnmatched();
 
   std::printf("\nCold figures include each face's decode; a cold run in a fresh process would also\n"
               "pay Qt's first-use costs, which the mat's load at the window's opening has taken.\n");
@@ -130,5 +218,10 @@
   platform::SetPictureLoadObserver({});
   platform::SetClockSource({});
   w->Close();
+
+  if (save_path && !SaveMedians(save_path)) {
+    std::fprintf(stderr, "round_bench: cannot write the medians to %s\n", save_path);
+    return 1;
+  }
   return 0;
 }
